The recycle bin's delete, purge and restore code spells out the same SQL again and again. The check for a live row, the removal of rows, the change of the Del flag and the copy into the bin are each concatenated by hand wherever they are needed. A rule such as "a container that already has a bin row keeps it" therefore stands in two places, which can drift apart. Please give each of these statements one home, so that the operations read as their steps. Behaviour must not change: the same statements run in the same order, with the same text.

The operations in this code differ mainly in which level they start at and which rows they touch, yet each assembles its SQL from fragments on the spot. To see that two statements are the same, I have to compare long chains of QStringLiteral, L1, Table and Literal. That is the real cost here: the logic is short, but it is buried under string building.

Counting what repeats gives a clear picture. A lookup of the form SELECT 1 on a live table, ending in AND Del=0, stands once in DeleteItem and twice in RestoreItem. DELETE FROM with a condition stands four times: once in CleanUpAncestorCopies, twice in the purge loop and once in the restore loop. UPDATE with SET Del= also stands four times: twice in DeleteLevelRows, once in CleanUpAncestorCopies and once in the restore loop.

The INSERT into the bin is the most serious duplicate, because it carries a rule. DeleteLevelRows writes it with Del as 1, and CopyAncestor writes it with Del as 0. Both use copyColumns and copyValues, and both must leave out a container whose ID the bin already holds. If someone changes that exclusion in one of them, nothing reminds them of the other.

The conditions repeat as well. An ID column compared with one literal appears in DeleteItem, OwnBinRow, RestoreItem and three times in CleanUpAncestorCopies. An ID column tested against a subselect appears twice each in the delete, purge and restore code. The subselect itself is built in two ways, as liveIds for the live tables and through BinIds for the bin tables, although only the choice of tables and the Del=0 condition in the live scope differ.

I separate the two concerns. Three small functions produce conditions: IsItem for one row by its ID, LiesIn for the rows of one parent, and IsAmong for the rows whose ID a scope yields. Four more build and run statements around a condition or a scope: HasLiveRow, DeleteRows, SetDel and CopyIntoBin. They sit beside Table, IdOf and BinKey, and they take the same level number and, where either table can be meant, the same bin flag, so they fit the existing vocabulary.

One alternative is to merge the purge and restore loops into a single function, since both walk from kDocument up to the item and both end by deleting bin rows. I decide against it. The purge deletes live rows where the restore sets them live, so the shared function would need a mode flag, and the one line that matters in each operation would be hidden behind it. With the helpers, each loop body is three statements long, and the difference is obvious.

Another tempting step is to let CleanUpAncestorCopies read its row through OwnBinRow. The two reads are close, but OwnBinRow also selects Name and has no Del=0 condition. Sharing them would alter the SQL, and the absence of that condition matters, because the climb must stop at a row that is not an ancestor copy. I leave them as two reads that share only IsItem.

Keeping the SQL text identical is a constraint, not a nicety. On a DbError, PurgeItem shows gcnDB.LastStatement() for a folder or a document, so a user can see the wording of a failed statement. The helpers therefore have to reproduce the spacing and the order of the conditions exactly. For instance, Del=1 AND must still come before the ID test in the purge's delete from the live table and in the restore's update.

Take the restore of a drawer with parent ID 00000002 and the name Bills, assuming the level table names the table Drawer and the parent column CabinetID. The present lines ask SELECT 1 FROM Drawer WHERE CabinetID='00000002' AND Name='Bills' AND Del=0. Under the new lines, LiesIn gives CabinetID='00000002', the call adds AND Name='Bills', and HasLiveRow puts the SELECT in front and AND Del=0 behind. The result is the same string. For a cabinet the parent part is empty in both forms, so the condition starts at Name=.

For the copy, a container deleted itself gets Del as 1: the select list ends in ,1 and the scope follows directly. CopyIntoBin writes a comma and then QString::number(del), which gives ,1 for the delete and ,0 for an ancestor copy, just as the two literals do today. The NOT IN clause then follows for every level except kDocument. CopyAncestor is called from a loop that starts at item - 1, so it probably never meets the document level, and always gets the clause it has now.

The order of execution inside DeleteLevelRows has to stay. An existing bin row is set to Del=1 first, then the missing rows are copied, and only then are the live rows marked. The scope contains Del=0 on the live table, so marking the live rows earlier would leave nothing for the copy to find. The three calls keep that sequence. The condition is a string holding a subselect, and SQLite evaluates it anew in each statement, as it does today.

LiesIn needs one precaution, because a cabinet has no parent column. In CleanUpAncestorCopies it is called for level + 1, which is at least the drawer level. In RestoreItem it is called only on the branch where item is not kCabinet, and the conditional operator does not evaluate the other branch. I state that limit in the comment above the three conditions, since the signature alone does not show it.

Some locals lose their purpose. BinIds has no user once IsAmong builds the subselect from ScopeBelow, so it goes, together with the ids and column variables in both loops and the below reference in the climb. The comment in the purge loop about the live row behind an ancestor copy stays, because it explains the Del=1 condition that the call still passes. Nothing public changes: the callers go through functions such as DeleteCabinet and PurgeDocument, whose signatures and results are untouched.

As for tests, the behaviour worth pinning down is what the shared statements now carry together. Deleting a document and then its folder should turn the folder's ancestor copy into a deleted row without adding a second one. Purging that document alone should leave the live folder in place and remove the empty copy, and restoring into a parent that holds a live sibling of the same name should still be refused. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -71,6 +71,47 @@
 QString Literal(const QString &id) { return SqlValue(id, SqlKind::Text); }
 QString BinKey(int level, const QString &id) { return id + L1(kLevels[level].suffix) + u'R'; }
 
+// Conditions on the rows of one table of `level`, live or recycle bin: the item `id`; the
+// items whose parent is `parentId` (not for a cabinet, which has none); the items whose ID
+// `scope`, a "FROM ... WHERE ..." over the live or the recycle-bin tables, yields.
+QString IsItem(int level, const QString &id) { return L1(kLevels[level].id) + u'=' + Literal(id); }
+QString LiesIn(int level, const QString &parentId) { return L1(kLevels[level].parent) + u'=' + Literal(parentId); }
+QString IsAmong(int level, bool bin, const QString &scope)
+{
+    return L1(kLevels[level].id) + QStringLiteral(" IN (SELECT ") + IdOf(level, bin) + scope + u')';
+}
+
+// Whether a live item of `level` meets the condition.
+bool HasLiveRow(int level, const QString &condition)
+{
+    return HasRow(QStringLiteral("SELECT 1 FROM ") + Table(level, false) + QStringLiteral(" WHERE ") + condition +
+                  QStringLiteral(" AND Del=0"));
+}
+
+void DeleteRows(int level, bool bin, const QString &condition)
+{
+    gcnDB.Execute(QStringLiteral("DELETE FROM ") + Table(level, bin) + QStringLiteral(" WHERE ") + condition);
+}
+
+void SetDel(int level, bool bin, int del, const QString &condition)
+{
+    gcnDB.Execute(QStringLiteral("UPDATE ") + Table(level, bin) + QStringLiteral(" SET Del=") + QString::number(del) +
+                  QStringLiteral(" WHERE ") + condition);
+}
+
+// Copies the live rows of `level` that `scope` yields into the bin, with `del` as their
+// Del. A container that has a row there already keeps that row.
+void CopyIntoBin(int level, int del, const QString &scope)
+{
+    const Level &own = kLevels[level];
+    QString insert = QStringLiteral("INSERT INTO ") + L1(own.bin) + u'(' + L1(own.copyColumns) +
+                     QStringLiteral(",Del) SELECT ") + L1(own.copyValues) + u',' + QString::number(del) + scope;
+    if (level != kDocument)
+        insert += QStringLiteral(" AND ") + IdOf(level, false) + QStringLiteral(" NOT IN (SELECT ") + L1(own.id) +
+                  QStringLiteral(" FROM ") + L1(own.bin) + u')';
+    gcnDB.Execute(insert);
+}
+
 // "FROM" the rows of `level` that lie in the item `id` of level `item` (the item itself
 // when the levels are equal), joined up through the parents, live or recycle-bin tables.
 QString ScopeBelow(int level, int item, const QString &id, bool bin)
@@ -150,32 +191,19 @@
 {
     const QString scope = ScopeBelow(level, item, id, false) + QStringLiteral(" AND ") + Table(level, false) +
                           QStringLiteral(".Del=0");
-    const QString liveIds = QStringLiteral("(SELECT ") + IdOf(level, false) + scope + u')';
-    const QString bin = Table(level, true);
-    const QString id_ = L1(kLevels[level].id);
+    const QString inScope = IsAmong(level, false, scope);
     if (level != kDocument)  // an ancestor copy becomes a deleted container
-        gcnDB.Execute(QStringLiteral("UPDATE ") + bin + QStringLiteral(" SET Del=1 WHERE ") + id_ + QStringLiteral(" IN ") +
-                      liveIds);
-    QString insert = QStringLiteral("INSERT INTO ") + bin + u'(' + L1(kLevels[level].copyColumns) +
-                     QStringLiteral(",Del) SELECT ") + L1(kLevels[level].copyValues) + QStringLiteral(",1") + scope;
-    if (level != kDocument)
-        insert += QStringLiteral(" AND ") + IdOf(level, false) + QStringLiteral(" NOT IN (SELECT ") + id_ +
-                  QStringLiteral(" FROM ") + bin + u')';
-    gcnDB.Execute(insert);
-    gcnDB.Execute(QStringLiteral("UPDATE ") + Table(level, false) + QStringLiteral(" SET Del=1 WHERE ") + id_ +
-                  QStringLiteral(" IN ") + liveIds);
+        SetDel(level, true, 1, inScope);
+    CopyIntoBin(level, 1, scope);
+    SetDel(level, false, 1, inScope);
 }
 
 // Copies the live container at `level` above the item as an ancestor copy, unless it has
 // a row in the bin already.
 void CopyAncestor(int level, int item, const QString &id)
 {
-    const QString bin = Table(level, true);
-    gcnDB.Execute(QStringLiteral("INSERT INTO ") + bin + u'(' + L1(kLevels[level].copyColumns) +
-                  QStringLiteral(",Del) SELECT ") + L1(kLevels[level].copyValues) + QStringLiteral(",0") +
-                  ScopeAbove(level, item, id) + QStringLiteral(" AND ") + Table(level, false) +
-                  QStringLiteral(".Del=0 AND ") + IdOf(level, false) + QStringLiteral(" NOT IN (SELECT ") +
-                  L1(kLevels[level].id) + QStringLiteral(" FROM ") + bin + u')');
+    CopyIntoBin(level, 0, ScopeAbove(level, item, id) + QStringLiteral(" AND ") + Table(level, false) +
+                              QStringLiteral(".Del=0"));
 }
 
 bool DeleteItem(int item, const QString &key, TreeControl &tree, const TreePictures &pictures)
@@ -184,8 +212,7 @@
     TreeChanges changes;
     try {
         Transaction transaction(gcnDB);
-        if (!HasRow(QStringLiteral("SELECT 1 FROM ") + Table(item, false) + QStringLiteral(" WHERE ") +
-                    L1(kLevels[item].id) + u'=' + Literal(id) + QStringLiteral(" AND Del=0"))) {
+        if (!HasLiveRow(item, IsItem(item, id))) {
             // Leaving the scope rolls back; the item went meanwhile, so nothing is reported
             // as deleted.
         } else {
@@ -222,21 +249,18 @@
     for (int level = item - 1; level >= kCabinet; --level) {
         const Level &copy = kLevels[level];
         const auto row = FirstRow(QStringLiteral("SELECT ") + L1(copy.parent ? copy.parent : copy.id) +
-                                  QStringLiteral(" FROM ") + L1(copy.bin) + QStringLiteral(" WHERE ") + L1(copy.id) +
-                                  u'=' + Literal(parentId) + QStringLiteral(" AND Del=0"));
+                                  QStringLiteral(" FROM ") + L1(copy.bin) + QStringLiteral(" WHERE ") +
+                                  IsItem(level, parentId) + QStringLiteral(" AND Del=0"));
         if (!row)
             return;
-        const Level &below = kLevels[level + 1];
-        const bool empty = !HasRow(QStringLiteral("SELECT 1 FROM ") + L1(below.bin) + QStringLiteral(" WHERE ") +
-                                   L1(below.parent) + u'=' + Literal(parentId));
+        const bool empty = !HasRow(QStringLiteral("SELECT 1 FROM ") + Table(level + 1, true) +
+                                   QStringLiteral(" WHERE ") + LiesIn(level + 1, parentId));
         if (empty) {
-            gcnDB.Execute(QStringLiteral("DELETE FROM ") + L1(copy.bin) + QStringLiteral(" WHERE ") + L1(copy.id) + u'=' +
-                          Literal(parentId));
+            DeleteRows(level, true, IsItem(level, parentId));
             changes.Remove(BinKey(level, parentId));
         }
         if (restoring)
-            gcnDB.Execute(QStringLiteral("UPDATE ") + L1(copy.live) + QStringLiteral(" SET Del=0 WHERE ") + L1(copy.id) +
-                          u'=' + Literal(parentId));
+            SetDel(level, false, 0, IsItem(level, parentId));
         parentId = row->at(0).toString();
     }
 }
@@ -246,12 +270,7 @@
 {
     const Level &own = kLevels[item];
     return FirstRow(QStringLiteral("SELECT ") + L1(own.parent ? own.parent : own.id) + QStringLiteral(",Name FROM ") +
-                    L1(own.bin) + QStringLiteral(" WHERE ") + L1(own.id) + u'=' + Literal(id));
-}
-
-QString BinIds(int level, int item, const QString &id)
-{
-    return QStringLiteral("(SELECT ") + IdOf(level, true) + ScopeBelow(level, item, id, true) + u')';
+                    L1(own.bin) + QStringLiteral(" WHERE ") + IsItem(item, id));
 }
 
 // ---- Purging ----
@@ -292,13 +311,10 @@
         // its file.
         purgedFiles.MarkInBackground(FilesLeftUnnamed(item, id));
         for (int level = kDocument; level >= item; --level) {
-            const QString ids = BinIds(level, item, id);
-            const QString column = L1(kLevels[level].id);
+            const QString inItem = IsAmong(level, true, ScopeBelow(level, item, id, true));
             // Only rows that are in the bin: the live row behind an ancestor copy stays.
-            gcnDB.Execute(QStringLiteral("DELETE FROM ") + Table(level, false) + QStringLiteral(" WHERE Del=1 AND ") +
-                          column + QStringLiteral(" IN ") + ids);
-            gcnDB.Execute(QStringLiteral("DELETE FROM ") + Table(level, true) + QStringLiteral(" WHERE ") + column +
-                          QStringLiteral(" IN ") + ids);
+            DeleteRows(level, false, QStringLiteral("Del=1 AND ") + inItem);
+            DeleteRows(level, true, inItem);
         }
         if (own) {
             changes.Remove(BinKey(item, id));
@@ -337,23 +353,16 @@
             return false;
         const QString parentId = row->at(0).toString();
         const QString name = Literal(row->at(1).toString());
-        if (item != kCabinet &&
-            !HasRow(QStringLiteral("SELECT 1 FROM ") + Table(item - 1, false) + QStringLiteral(" WHERE ") +
-                    L1(kLevels[item - 1].id) + u'=' + Literal(parentId) + QStringLiteral(" AND Del=0"))) {
+        if (item != kCabinet && !HasLiveRow(item - 1, IsItem(item - 1, parentId))) {
             refusal = L1(own.noParentRefusal);
-        } else if (HasRow(QStringLiteral("SELECT 1 FROM ") + L1(own.live) + QStringLiteral(" WHERE ") +
-                          (item != kCabinet ? L1(own.parent) + u'=' + Literal(parentId) + QStringLiteral(" AND ")
-                                            : QString()) +
-                          QStringLiteral("Name=") + name + QStringLiteral(" AND Del=0"))) {
+        } else if (HasLiveRow(item, (item != kCabinet ? LiesIn(item, parentId) + QStringLiteral(" AND ") : QString()) +
+                                        QStringLiteral("Name=") + name)) {
             refusal = L1(own.duplicateRefusal);
         } else {
             for (int level = kDocument; level >= item; --level) {
-                const QString ids = BinIds(level, item, id);
-                const QString column = L1(kLevels[level].id);
-                gcnDB.Execute(QStringLiteral("UPDATE ") + Table(level, false) + QStringLiteral(" SET Del=0 WHERE Del=1 AND ") +
-                              column + QStringLiteral(" IN ") + ids);
-                gcnDB.Execute(QStringLiteral("DELETE FROM ") + Table(level, true) + QStringLiteral(" WHERE ") + column +
-                              QStringLiteral(" IN ") + ids);
+                const QString inItem = IsAmong(level, true, ScopeBelow(level, item, id, true));
+                SetDel(level, false, 0, QStringLiteral("Del=1 AND ") + inItem);
+                DeleteRows(level, true, inItem);
             }
             changes.Remove(BinKey(item, id));
             if (item != kCabinet)
